The draw browser tests spell out the same expectation over and over: the position text in `Label15`, and on the next line the matching date in `Label7`. Where the second line is missing, as after the period is shortened to one draw or after a download into the empty history, a browser that moves its position but keeps an old date still passes. Every check in the `Form7Verlauf` tests that expects a position such as "3 von 3" should also cover that draw's date. The expectation should be stated in one place, and a failure should still report both texts.

The browser tests ask the same question after each change to the history: does the window stand on draw n of m? That answer has two visible halves, the position in `Label15` and the date in `Label7`. Today each half is its own `EXPECT_EQ`, with the draw number written once inside a string such as "4 von 4" and again as the argument of `datumVon`. The two numbers have to agree, but nothing in the tests ties them together.

The repetition also hides gaps. Five places check both labels, but four check only the position: the two opening assertions with "6 von 6" and "5 von 5", the shortened period with "1 von 1", and the download into the empty history with "4 von 4". The last two matter most, because there the window has just been brought to the front after the data changed underneath it. A stale date is exactly the kind of mistake these tests are meant to catch.

Take the shortened period. Just before it the browser shows "2 von 2" with the date of draw 2, which is " 07.01.2024" because the made-up draws start on Wednesday, 3 January 2024 and alternate with Sundays. If the browser then updated `Label15` to "1 von 1" but left `Label7` alone, the present check would pass. With both halves compared, draw 1 requires " 03.01.2024", so the stale date fails. A correct browser shows "1 von 1" and " 03.01.2024" and passes either way.

I put the expectation into a small function, `zeigtZiehung`, in the anonymous namespace next to `datumVon`, which it uses for the date. It takes the window, the draw number and the number of the last draw, builds the position text from the two numbers and compares both labels. The draw number is then written once per check, so position and date can no longer drift apart in a test.

The function returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, unless each call added a trace. It would also not fit the opening checks, which are `ASSERT_EQ` today and have to go on ending the test when the window does not start where the rest assumes. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the caller's line.

A plain bool would give the same control but would lose the diagnostics, since Google Test could only say that the value was false. The failure message therefore quotes the position and date shown as well as the pair expected. Where both labels are wrong, there is now one failure instead of two, but it holds the same four texts. The quotes also keep the leading blank of the date visible, and that blank stays part of the comparison because I compare against `datumVon(n)` untrimmed.

The four extra date comparisons should hold with the program as it stands. The neighbouring checks already require the matching date after a scroll, after returning to the window and after a date search, and the remaining cases show a stored draw in the same way. I infer this from those checks, so the opening assertions and the download case are the ones to look at first when the tests run. The downloaded draws come from `mittwochSonntag(4)`, so `datumVon(4)` is the right date for the last of them.

Nothing else in these tests needs to move. The scroll bar's maximum and its enabled state remain separate expectations, because they describe the control and not the draw on show. The order of deletions, period changes and `zurueck` calls stays the same, so each check still looks at the same moment as before. No new include is needed, since the assertion types come with the `gtest/gtest.h` that the tests already use.

@@ -46,6 +46,21 @@
 QString datumVon(int n)
 {
     return QStringLiteral(" ") + mittwochSonntag(n).back().datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the draw browser stands on draw `n` of `letzte`: its position and its
+// date together. A failure names both as shown and as expected.
+testing::AssertionResult zeigtZiehung(QWidget& browser, int n, int letzte)
+{
+    const QString position = text(browser, "Label15");
+    const QString datum = text(browser, "Label7");
+    const QString sollPosition = QStringLiteral("%1 von %2").arg(n).arg(letzte);
+    const QString sollDatum = datumVon(n);
+    if (position == sollPosition && datum == sollDatum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << qPrintable(position) << "\" and \"" << qPrintable(datum)
+                                       << "\", expected \"" << qPrintable(sollPosition) << "\" and \""
+                                       << qPrintable(sollDatum) << "\"";
 }
 
 // A file closed by a reopen that failed holds nothing in memory: the deletion
@@ -78,16 +93,14 @@
     anlegen(o, 6);
     Meldungen meldungen;
     draws::Form7 f;
-    ASSERT_EQ(text(f, "Label15"), QStringLiteral("6 von 6"));
+    ASSERT_TRUE(zeigtZiehung(f, 6, 6));
     ASSERT_TRUE(draws::letzteZiehungenLoeschen(2)); // the editor, opened from the menu meanwhile
 
     leiste(f)->setValue(5); // one step back from the deleted last draw
     EXPECT_EQ(leiste(f)->maximum(), 4);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("4 von 4"));
-    EXPECT_EQ(text(f, "Label7"), datumVon(4));
+    EXPECT_TRUE(zeigtZiehung(f, 4, 4));
     leiste(f)->setValue(3);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("3 von 4"));
-    EXPECT_EQ(text(f, "Label7"), datumVon(3));
+    EXPECT_TRUE(zeigtZiehung(f, 3, 4));
     EXPECT_TRUE(meldungen.liste.empty());
 }
 
@@ -96,25 +109,23 @@
     TestOrdner o;
     anlegen(o, 5);
     draws::Form7 f;
-    ASSERT_EQ(text(f, "Label15"), QStringLiteral("5 von 5"));
+    ASSERT_TRUE(zeigtZiehung(f, 5, 5));
     ASSERT_TRUE(draws::letzteZiehungenLoeschen(2));
     zurueck(f);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("3 von 3"));
-    EXPECT_EQ(text(f, "Label7"), datumVon(3));
+    EXPECT_TRUE(zeigtZiehung(f, 3, 3));
 
     // A position that still exists stays where it is.
     leiste(f)->setValue(2);
     ASSERT_TRUE(draws::letzteZiehungenLoeschen(1));
     zurueck(f);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("2 von 2"));
-    EXPECT_EQ(text(f, "Label7"), datumVon(2));
+    EXPECT_TRUE(zeigtZiehung(f, 2, 2));
 
     // A new period that ends earlier.
     auto& m = core::modul();
     m.zeitraumSetzen(m.zeitraumVon, 1);
     m.zeitraumListen();
     zurueck(f);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("1 von 1"));
+    EXPECT_TRUE(zeigtZiehung(f, 1, 1));
 
     // Everything deleted: the empty history, nothing read.
     m.zeitraumSetzen(m.zeitraumVon, 2);
@@ -128,7 +139,7 @@
     // A download into the empty history: its last draw.
     ASSERT_TRUE(m.ziehungsDateienErsetzen(ziehungsBytes(mittwochSonntag(4)), trefferBytes(4)));
     zurueck(f);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("4 von 4"));
+    EXPECT_TRUE(zeigtZiehung(f, 4, 4));
     EXPECT_TRUE(leiste(f)->isEnabled());
 }
 
@@ -145,8 +156,7 @@
     auto* box = f.findChild<QLineEdit*>(QStringLiteral("Text1"));
     QTest::keyClicks(box, QStringLiteral("31.12.2029"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(text(f, "Label15"), QStringLiteral("3 von 3"));
-    EXPECT_EQ(text(f, "Label7"), datumVon(3));
+    EXPECT_TRUE(zeigtZiehung(f, 3, 3));
     EXPECT_TRUE(meldungen.liste.empty());
 }
 
